The step benchmark can report a goal as met although one of its rounds failed. A failed round gives -1 ms. That value goes into the medians as if it were a measurement, so it sorts as the fastest round and can hide a slow one. An mpv stepping run that ends early is also averaged as though it were complete.

A failed round should never improve a result. When any round of a series fails, that series should show -1 for its medians, and a goal that depends on it should count as missed. Runs in which every round succeeds should print the same figures as today.

The summaries in `RunBackSteps` and in `main` collect each round's mean and slowest step in separate vectors and pass every non-empty vector to `Median`. Nothing checks beforehand whether a round produced a measurement. A failed round carries -1 in its `Figures`, and that -1 is pushed next to the real times. The only protection is the test afterwards, `ours.slowest >= 0` in one place and `first.slowest >= 0 && goal >= 0` in the other, and it looks at the median rather than at the rounds.

With three rounds, that test only notices a failure when most of them fail. Suppose the slowest steps of our three rounds are -1, 31 and 52 ms. Assuming `Median` takes the middle value after sorting, it gives 31, which passes both the `>= 0` test and the 40 ms goal, so the line ends in "met". The failed round has taken the place of the fastest one and moved the median away from 52. Under the new lines the same rounds give -1, and the line ends in "MISSED".

The comparison after a pause has the same fault on both sides. For backward steps the goal is mpv's own slowest step, taken from `peer.slowest`. If mpv's rounds give -1, 400 and 900 ms, the goal becomes 400 ms, a figure that depends on a failure. With the change `peer.slowest` is -1, the existing `goal >= 0` test fails, and the goal is missed. That is strict, but a goal defined by mpv's time cannot be judged fairly when one of mpv's rounds is absent. Forward steps use the fixed `kForwardGoalMs`, so a failed mpv round there only turns mpv's printed medians and the ratios into -1.

I want the decision made per round and not per number, because failure belongs to the round as a whole. So the rounds are kept as `std::vector<Figures>`, and one helper, `MedianRound`, returns empty figures as soon as it finds a round whose `slowest` is negative. This also replaces the parallel vectors, where each new figure needs another vector and another `push_back` at every site. The helper goes beside `Summarise`, which does the same kind of work for the steps of one round.

The obvious alternative is to drop failed rounds and take the median of the rest. I decide against it, because the benchmark would then still announce a met goal after a run of ours broke, and a broken step is worse than a slow one. Tightening the `met` condition alone would fix the verdict, but the printed medians and ratios would still be wrong.

`BenchMpv` needs a matching correction, or some failures would never reach the helper. It ends with `return Summarise(steps)` whatever the number of steps, and its loop can probably stop early when mpv does not answer. If 12 of 300 steps complete, the mean of those 12 is reported as the result of the whole run. Comparing `steps.size()` with `count` after the quit command turns this into a failed round, while mpv is still told to quit first.

Two edge cases need care. `RunBackSteps` may be asked for no mpv rounds at all, and today it answers -1 without calling `Median`. The helper keeps that by returning empty figures for an empty list. The cache figure is only meaningful for our own runs. For mpv's rounds it should be -1 each time, so its median is -1 too and is not printed. The "rounds" number in the summary line still counts the mpv rounds that were run, including a failed one, so it does not reveal a failure by itself; the -1 beside it does.

When all rounds succeed, the same values reach `Median` in the same order, so the printed medians, ratios and verdicts stay as they are. A check of this change should cover three situations: three good rounds give the ordinary medians, one failed round among good ones gives -1 and a missed goal whichever position it holds, and an empty list gives -1. The helper is local to the benchmark, so the simplest way to exercise it is probably to force one round to return empty figures and read the summary line and the exit status.

@@ -97,6 +97,20 @@
           *std::max_element(steps.begin(), steps.end())};
 }
 
+// The medians of the rounds. A failed round has no figures, only -1, which would sort below every
+// measured one and pass for the fastest: one failed round leaves the medians without figures too.
+Figures MedianRound(const std::vector<Figures>& rounds) {
+  if (rounds.empty()) return {};
+  std::vector<double> mean, slowest, cacheMiB;
+  for (const Figures& round : rounds) {
+    if (round.slowest < 0) return {};
+    mean.push_back(round.mean);
+    slowest.push_back(round.slowest);
+    cacheMiB.push_back(round.cacheMiB);
+  }
+  return {Median(mean), Median(slowest), Median(cacheMiB)};
+}
+
 // The clock of the audio session without a device: the player's seeks and stops only reset it.
 class ClockSession : public Tavrel::AudioPlaybackSessionXp {
  public:
@@ -259,6 +273,8 @@
     std::this_thread::sleep_until(start + interval);
   }
   mpv.Send("{\"command\":[\"quit\"]}");
+  // A run that ended early is a failed round, not a shorter one.
+  if (steps.size() != size_t(count)) return {};
   return Summarise(steps);
 }
 
@@ -346,31 +362,28 @@
 // round and the medians; true when the goal is met.
 bool RunBackSteps(const char* name, const std::string& file, const std::filesystem::path& folder, int count,
                   Clock::duration interval, int mpvRounds) {
-  std::vector<double> oursMean, oursSlowest, oursCache, mpvMean, mpvSlowest;
+  std::vector<Figures> oursByRound, mpvByRound;
   for (int round = 0; round < kRounds; ++round) {
     const Figures a = BenchOurs(file, count, interval);
     std::printf("round %d  %s  tavrel mean %8.2f ms slowest %8.2f ms (cache %6.0f MiB)", round + 1, name, a.mean,
                 a.slowest, a.cacheMiB);
     std::fflush(stdout);
-    oursMean.push_back(a.mean);
-    oursSlowest.push_back(a.slowest);
-    oursCache.push_back(a.cacheMiB);
+    oursByRound.push_back(a);
     if (round < mpvRounds) {
       const Figures b = BenchMpv(file, folder, count, interval);
       std::printf("   mpv mean %8.2f ms slowest %8.2f ms", b.mean, b.slowest);
-      mpvMean.push_back(b.mean);
-      mpvSlowest.push_back(b.slowest);
+      mpvByRound.push_back(b);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  const Figures ours{Median(oursMean), Median(oursSlowest), Median(oursCache)};
-  const Figures theirs{mpvMean.empty() ? -1.0 : Median(mpvMean), mpvSlowest.empty() ? -1.0 : Median(mpvSlowest)};
+  const Figures ours = MedianRound(oursByRound);
+  const Figures theirs = MedianRound(mpvByRound);
   const bool met = ours.slowest >= 0 && ours.slowest <= kGoalMs;
   std::printf(
       "%s  tavrel mean %8.2f ms slowest %8.2f ms (cache %6.0f MiB)   mpv (rounds: %d) mean %8.2f ms slowest %8.2f ms   "
       "ratio mean %6.3f slowest %6.3f   (goal: tavrel slowest <= %.0f ms) %s\n",
-      name, ours.mean, ours.slowest, ours.cacheMiB, int(mpvMean.size()), theirs.mean, theirs.slowest,
+      name, ours.mean, ours.slowest, ours.cacheMiB, int(mpvByRound.size()), theirs.mean, theirs.slowest,
       theirs.mean > 0 ? ours.mean / theirs.mean : -1.0, theirs.slowest > 0 ? ours.slowest / theirs.slowest : -1.0,
       kGoalMs, met ? "met" : "MISSED");
   std::fflush(stdout);
@@ -417,20 +430,18 @@
     for (int direction : {1, -1}) {
       if (longOnly) break;
       const char* name = direction > 0 ? "first step after a pause, forwards " : "first step after a pause, backwards";
-      std::vector<double> firstMean, firstSlowest, peerMean, peerSlowest;
+      std::vector<Figures> firstByRound, peerByRound;
       for (int round = 0; round < kRounds; ++round) {
         const Figures a = BenchOursFirstSteps(file, direction);
         const Figures b = BenchMpvFirstSteps(file, folder, direction);
         std::printf("round %d  %s  tavrel mean %8.2f ms slowest %8.2f ms   mpv mean %8.2f ms slowest %8.2f ms\n",
                     round + 1, name, a.mean, a.slowest, b.mean, b.slowest);
         std::fflush(stdout);
-        firstMean.push_back(a.mean);
-        firstSlowest.push_back(a.slowest);
-        peerMean.push_back(b.mean);
-        peerSlowest.push_back(b.slowest);
+        firstByRound.push_back(a);
+        peerByRound.push_back(b);
       }
-      const Figures first{Median(firstMean), Median(firstSlowest)};
-      const Figures peer{Median(peerMean), Median(peerSlowest)};
+      const Figures first = MedianRound(firstByRound);
+      const Figures peer = MedianRound(peerByRound);
       const double goal = direction > 0 ? kForwardGoalMs : peer.slowest;
       const bool firstMet = first.slowest >= 0 && goal >= 0 && first.slowest <= goal;
       std::printf(
